Unbanning a player whose id is in the voice ban list more than once does not unban them. Only one copy of the id goes, so the player is still reported as banned. Repeats come in when the loaded ban file lists an id twice, and saving writes the remaining ones out again.

After an unban, the id should no longer be banned, however many copies were held. Loading a file that repeats an id should count that id once, and saving should write each id once, in the same order as today. The file format and banning should stay unchanged.

The list is described as a set of ids, but nothing in it guarantees that an id is linked only once. `Add` allocates an entry and links it just before the head without checking whether the bucket already holds the id. `SetBanned` does check when it bans, so a ban made through it cannot create a copy. `Load` does not check: it reads an id and hands it straight to `Add`, so a file that repeats an id produces one entry per repetition.

The harm shows up on the way out. When `banned` is false, `SetBanned` takes the single entry that `Find` returned, unlinks it, deletes it and decrements `m_Count`. `Find` stops at the first match, so any further copy stays in the ring. The next `IsBanned` finds that copy and answers true, although the caller has just asked for the opposite. The voice status code passes the user's choice to `SetBanned` and later builds its ban word from `IsBanned`, so the player stays muted after being unmuted.

Take a file with the version and two records, both of them the id whose 32 bytes are all 0x01. The bytes sum to 32, so both entries land in bucket 32, and `m_Count` is 2 after loading. `SetBanned(id, false)` now removes the first entry, `m_Count` drops to 1, and `IsBanned(id)` is still true. Saving at that point writes the four version bytes and the surviving 32-byte id, so the ban also comes back on the next load.

With the new behaviour, the same file gives `m_Count` 1 after loading, because the second record is found to be present already. One unban brings `m_Count` to 0, `IsBanned(id)` is false, and a save writes only the four version bytes. If the two copies come from two direct `Add` calls instead, `m_Count` is 2 before the unban and 0 after it.

The obvious shortcut is to make `Add` refuse an id that is already there. I decide against it because `Add` is public and its declaration promises to append the id to its bucket, present or not. Changing that would alter a documented contract and the count that a direct caller gets. Copies therefore remain possible, and the operations that are meant to treat the list as a set have to cope with them.

For unbanning, that means walking the whole ring instead of stopping at the first match. Calling `Find` repeatedly until it returns null would also work, but each call starts again from the head and would still need the `const_cast` that the present code uses. One pass over a mutable `Entry*` needs neither. The successor has to be read before the entry is deleted, and the unlinking uses the same two assignments as before, so the head needs no special case even when the last entry goes.

Going on after a deletion introduces a hazard that the present code does not have. The `id` parameter is a reference, and `ForEach` hands out the stored arrays themselves, so a caller could pass an id that lives inside an entry of this list. Today the entry is deleted last and `id` is not read afterwards. In a loop, the first deletion would leave `id` dangling while later entries are still compared with it. I copy the 32 bytes into a local array before the walk, which costs almost nothing and removes the question.

In `Load`, the simplest correct step is to call `SetBanned(id, true)` for each record, since that already means adding the id unless it is present. The first occurrence keeps its place and later ones are dropped, so the order of distinct ids within a bucket does not change. The extra cost is one bucket search per record. A short read still ends the loop and keeps what was added before it.

Clearing the repeats at load would be enough for files alone, but `Save` can still meet copies that came from direct `Add` calls. The class declares `kMaxLoadedIds`, 4096, as the point where a longer file is cut. If that limit counts records, every repeated record takes the place of a different id near the limit. I therefore have `Save` write only the first copy of each id, which also keeps the file consistent with the idea of a set.

Recognising the first copy needs no extra bookkeeping. `Find` returns the first match in ring order, and `ForEach` passes the stored array, so comparing the address of the found id with the address of the visited one is enough. For this the lambda has to take the id as an array reference, because `Find` does not accept a plain pointer. `Find` cannot return null here, since the visited id is in the list by definition. For bucket contents A, B, A the present `Save` writes all three records, while the new one writes A and then B.

Two places now compare whole ids, so I put the `memcmp` into a small `SameId` helper in the anonymous namespace and let both `Find` and the unban walk use it. The comment above `BucketOf` explains why whole ids are compared and names `Find` as the place, so it has to name the helper instead. The comment at the top of the file should say that copies can exist and who deals with them, because the word set alone is misleading.

A caller can notice three things: an unban may lower `Count` by more than 1, `Count` after loading no longer includes repeats, and a saved file no longer contains them. For a list without copies, the result is the same as today in all three cases. The version bytes and the 32-byte records keep their layout, so existing files still load.

A test should load a file with a repeated id and check that the count is 1 and that one unban clears it. A second one should call `Add` twice with one id, place another id with the same byte sum between them, unban the repeated id, and check that the neighbour is still banned and the count is 1. A third should save the sequence A, B, A and compare the bytes with the version followed by A and B. I would also unban through a reference obtained from `ForEach`, after the iteration has finished, so that the local copy of the id is covered.

@@ -3,6 +3,9 @@
  * ring through a head that holds no id, so linking and unlinking need no special case for an empty
  * bucket. The file is a four-byte little-endian version followed by the raw ids, and loading
  * replaces what was held.
+ *
+ * Add links an id without looking for it, so a bucket can hold several copies of one id. Unbanning
+ * takes out all of them, loading skips the repeats in the file, and saving writes the first copy.
  */
 #include "hud/voicebanlist.h"
 
@@ -23,6 +26,11 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Both point at whole ids of kIdBytes bytes.
+bool SameId(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, CVoiceBanList::kIdBytes) == 0;
+}
+
 }  // namespace
 
 CVoiceBanList::CVoiceBanList() = default;
@@ -30,7 +38,7 @@
 CVoiceBanList::~CVoiceBanList() { Clear(); }
 
 // At most 32 * 255 = 8160, so the sum cannot overflow; that largest one lands in bucket 224. Ids
-// with the same bytes in another order share a bucket, which is why Find compares whole ids.
+// with the same bytes in another order share a bucket, which is why SameId compares whole ids.
 int32_t CVoiceBanList::BucketOf(const uint8_t (&id)[kIdBytes]) {
     uint32_t sum = 0;
     for (uint8_t byte : id) sum += byte;
@@ -52,9 +60,10 @@
 }
 
 const CVoiceBanList::Entry* CVoiceBanList::Find(const uint8_t (&id)[kIdBytes]) const {
+    // Of several copies this returns the first in ring order; Save relies on that.
     const Entry& head = m_Buckets[BucketOf(id)];
     for (const Entry* e = head.next; e != &head; e = e->next)
-        if (std::memcmp(e->id, id, kIdBytes) == 0) return e;
+        if (SameId(e->id, id)) return e;
     return nullptr;
 }
 
@@ -62,6 +71,7 @@
 
 void CVoiceBanList::Add(const uint8_t (&id)[kIdBytes]) {
     Entry& head = m_Buckets[BucketOf(id)];
+    // Linked even when the bucket already holds the id; SetBanned is the one that looks first.
     Entry* e = new Entry;
     std::memcpy(e->id, id, kIdBytes);
     // The new entry goes in last, just before the head. In an empty bucket head.prev is the head
@@ -74,17 +84,28 @@
 }
 
 void CVoiceBanList::SetBanned(const uint8_t (&id)[kIdBytes], bool banned) {
-    const Entry* found = Find(id);
     if (banned) {
-        if (!found) Add(id);
+        if (!Find(id)) Add(id);
         return;
     }
-    if (!found) return;
-    Entry* e = const_cast<Entry*>(found);
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
-    delete e;
-    --m_Count;
+    // The caller's id may be the one inside an entry that is deleted below, and it is still needed
+    // for the entries after that one.
+    uint8_t wanted[kIdBytes];
+    std::memcpy(wanted, id, kIdBytes);
+    // The walk does not stop at the first match: a copy left behind would keep the id banned.
+    Entry& head = m_Buckets[BucketOf(wanted)];
+    Entry* e = head.next;
+    while (e != &head) {
+        // Read before the entry is deleted.
+        Entry* next = e->next;
+        if (SameId(e->id, wanted)) {
+            e->prev->next = next;
+            next->prev = e->prev;
+            delete e;
+            --m_Count;
+        }
+        e = next;
+    }
 }
 
 void CVoiceBanList::Load() {
@@ -103,7 +124,8 @@
             uint8_t id[kIdBytes];
             // A short read ends the loop but keeps the ids already added.
             if (g_pFileSystem->Read(id, kIdBytes, file) != kIdBytes) break;
-            Add(id);
+            // Not Add: a file can repeat an id, and the list takes only its first occurrence.
+            SetBanned(id, true);
         }
     }
     g_pFileSystem->Close(file);
@@ -118,6 +140,13 @@
     const uint8_t version[kVersionBytes] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     g_pFileSystem->Write(version, kVersionBytes, file);
-    ForEach([file](const uint8_t* id) { g_pFileSystem->Write(id, kIdBytes, file); });
+    // An id held more than once is written once, in the place of its first copy. Load's limit counts
+    // the records in the file, so repeats would take the room of other ids.
+    ForEach([this, file](const uint8_t (&id)[kIdBytes]) {
+        // ForEach passes the stored id itself, so a later copy has another address than the first.
+        const uint8_t* first = Find(id)->id;
+        if (first != id) return;
+        g_pFileSystem->Write(id, kIdBytes, file);
+    });
     g_pFileSystem->Close(file);
 }
